Building the cos/sin tables of the power-of-two FFT calls the math library four times for each twiddle group, twice for the angle and twice for its triple. The triple-angle values are already determined by the single-angle values of the same level, so half of those calls repeat known numbers, and large tables take longer to build than they need to.

Have `cfft_pow2_make_tables` evaluate just the first-octant angles in those groups and derive the triple-angle entries from them. Table layout, size and signs must stay as they are. Triple-angle entries, and therefore transform results, may differ from today's in the last digits.

The finest level of the table has h = nw / 2 entries. When h > 4, a loop over j = 4, 8, and so on below h fills one group of four values per step: `cos(delta * j)`, `sin(delta * j)`, `cos(3 * delta * j)` and `-sin(3 * delta * j)`. Since delta is (pi/4)/h, the first two values belong to an angle below pi/4, and the last two belong to an angle below 3 pi/4. Each of the four is a separate library call, and these calls are the main cost of building a large table. The coarser levels copy their groups from the finer ones, so the work to save is in this one loop.

The cause is that the loop treats the triple angle as a new angle. It is not one: 3j is again a multiple of 4, so once the angle is reflected about pi/2 it lands on another group of the same level. There are three cases. If 3j is below h, the pair is simply the one stored at index 3j. If 3j lies between h and 2h, the cosine is the sine stored for 2h - 3j, and the sine is the cosine stored there. If 3j is above 2h, the partner index is 3j - 2h, the sine is again the stored cosine, and the cosine is the negated stored sine.

The boundaries need a check, because index 0 holds 1 and cos(pi/4) rather than a cosine and sine pair, and index h is already outside the level. A partner index of 0 would need 3j = 2h, and a partner index of h would need 3j = h. Neither can happen, because h is a power of two and has no factor of 3. With h at least 8, both h and 2h are multiples of 4, so the partner index is one of 4, 8, up to h - 4, and the lookup always hits a real group.

The order of filling matters. For j = 4 and h = 16 the partner is index 12, which the present single loop has not reached when it handles j = 4. I therefore fill all the single angles first and derive the triple angles in a second loop. The second loop writes offsets 2 and 3 of a group and reads offsets 0 and 1, so it never reads something it has overwritten.

Take nw = 32, which gives h = 16 and delta = pi/64. Today the group at j = 8 stores `cos(3 * delta * 8)`, the cosine of 3 pi/8, about 0.38268. With the lookup, 3j is 24 and the partner is 32 - 24 = 8, so the value comes from `L[9]`, the sine of pi/8, also about 0.38268. At j = 12 the loop today computes about -0.19509 and -0.98079. The lookup has 3j = 36 and partner 4, and it gives `-L[5]` and `-L[4]`, the negated sine and cosine of pi/16, which are the same two numbers to those digits. The loop makes 12 library calls today for this level, and 6 are enough.

The smallest level that reaches this code is h = 8, with the single group j = 4. There 3j = 12 and the partner is 16 - 12 = 4, so the group refers to itself: the entry at index 6 equals the one at index 5, and the entry at index 7 is the negative of the one at index 4. Today they are about 0.38268 and -0.92388, and they stay so. The h = 4 branch has no groups and needs no change.

The new values are not promised to match the old ones bit for bit. `3 * delta * j` is rounded twice before the library sees it, and near pi/2 an error in the angle goes directly into the small cosine. The derived value comes from an angle below pi/4 with one rounding, so I expect it to be at least as accurate. Still, a caller comparing exact bits with saved output would notice, and for that reason the difference is worth stating openly.

I considered two other ways. The identity cos 3a = 4 cos³a - 3 cos a also avoids the calls, but it loses accuracy through cancellation where the result is small. A recurrence that steps from one angle to the next would save even more calls, but its error grows with the length of the table. Reading back a value that is already stored has neither drawback, and its only arithmetic is a change of sign.

One property must survive: a level should have the same bits whether it was built as the finest level or obtained from a finer one. Dividing by h is exact because h is a power of two, so `delta * j` for a coarse level and `delta * 2j` for the next finer one are the same double. The folding rule doubles its indices in the same way, so derived entries agree too. The secant entries still agree, since 0.5 is divided by a cosine of the same angle in both routes. I record this in the comments, because it now rests on the lookup as well.

A test should compare the triple-angle entries with directly computed cosines and sines within a few units of rounding, for sizes that reach all three cases; nw = 32 is the smallest that does. It should also check the exact equalities for nw = 16, and that the first 14 entries built for nw = 16 equal entries 16 to 29 built for nw = 32. `cfft_pow2` and the two-dimensional driver both call `cfft_pow2_make_tables` with the same arguments as before, so no caller has to change.

@@ -2,6 +2,9 @@
 // cos/sin and bit-reversal tables, and the one-dimensional transform over the network of
 // fft/pow2_network.h (a radix-4 first stage over the whole array, split-radix middle stages
 // block by block, fixed 16- and 8-point kernels, then a bit-reversal permutation).
+//
+// The twiddle groups of the cos/sin table take library calls for angles of the first octant
+// only; their triple-angle entries are read back from those values by symmetry.
 #include <cmath>
 
 #include "fft/cvec.h"
@@ -15,6 +18,21 @@
 using namespace tarvo::fftk;
 
 // ----- tables ----------------------------------------------------------------------------------
+
+// cos(t d) and sin(t d), d = (pi/4)/h, from the first-octant values L[k] = cos(k d),
+// L[k + 1] = sin(k d), k = 4, 8 .. h - 4, of a level of h > 4 entries. t = 3 j for one of those
+// k = j, so t d < 3 pi/4, and an angle above pi/4 is reflected about pi/2. h is a power of two:
+// t is never h or 2 h, and the index found is always one of the k above.
+static double octant_cos(const double* L, int h, int t) {
+  if (t < h) return L[t];
+  if (t < 2 * h) return L[2 * h - t + 1];  // sin(pi/2 - t d)
+  return -L[t - 2 * h + 1];                // -sin(t d - pi/2)
+}
+static double octant_sin(const double* L, int h, int t) {
+  if (t < h) return L[t + 1];
+  if (t < 2 * h) return L[2 * h - t];  // cos(pi/2 - t d)
+  return L[t - 2 * h];                 // cos(t d - pi/2)
+}
 
 void cfft_pow2_make_bitrev(int32_t nw, int32_t* ip) {
   ip[2] = 0;
@@ -30,11 +48,27 @@
   }
 }
 
+// The groups cos jd, sin jd, cos 3jd, -sin 3jd (j = 4, 8 .. h - 4, d = delta) of a level L of
+// h > 4 entries. The first loop must be complete before the second starts: the triple angle of
+// a group may be found in a later group.
+static void fill_groups(int h, double delta, double* L) {
+  for (int j = 4; j < h; j += 4) {
+    L[j] = std::cos(delta * j);
+    L[j + 1] = std::sin(delta * j);
+  }
+  for (int j = 4; j < h; j += 4) {
+    L[j + 2] = octant_cos(L, h, 3 * j);
+    L[j + 3] = -octant_sin(L, h, 3 * j);
+  }
+}
+
 void cfft_pow2_make_tables(int32_t nw, int32_t* ip, double* w) {
   ip[0] = nw;
   ip[1] = 1;
   if (nw <= 2) return;
   int h = nw / 2;
+  // h is a power of two, so this division is exact: an angle that belongs to several levels is
+  // the same double in each of them.
   const double delta = std::atan(1.0) / h;
   const double c = std::cos(delta * h);
   w[0] = 1;
@@ -46,15 +80,12 @@
     cfft_pow2_make_bitrev(nw, ip);
     w[2] = 0.5 / std::cos(delta * 2);
     w[3] = 0.5 / std::cos(delta * 6);
-    for (int j = 4; j < h; j += 4) {
-      w[j] = std::cos(delta * j);
-      w[j + 1] = std::sin(delta * j);
-      w[j + 2] = std::cos(3 * delta * j);
-      w[j + 3] = -std::sin(3 * delta * j);
-    }
+    fill_groups(h, delta, w);
   }
   // Each next level halves the density: every other group of the level before, with the two
-  // secant entries recomputed for the doubled angle step.
+  // secant entries recomputed for the doubled angle step. A level gets the same bits here as
+  // when it is the finest one of a smaller table: both the angles and the indices from which
+  // fill_groups reads the triple angles only change by a factor of two.
   int s0 = 0;
   while (h > 2) {
     const int s1 = s0 + h;
